The save prompt's tests answer Yes to every question about replacing a file. Nothing checks what happens when the user says No, although that is the answer that protects an existing file. Please cover it for a typed name whose completed form already exists. After a No, the save dialog should still be open. Typing a free name should then give that name with the kind's extension, and cancelling should give no name. The question should be asked once and should name the existing file. The present cases must keep their checks.

The test drives the save dialog from inside its own event loop. It sets the text of the name field, registers a `whenReady` poll that waits for a `QMessageBox` to become the active modal widget, and calls `dialog->accept()`. The poll's action appends the text of the box to `questions` and clicks `QMessageBox::Yes`. That button is fixed in the code, so whatever a case types, a replace question gets a Yes.

The other answer matters more. A user who answers No has just noticed that the name belongs to a file worth keeping. If the prompt closed and returned the old path at that point, the caller would write over that file. The comment after `accept()` already mentions a question answered No, so this outcome was thought of, but the present action cannot produce it.

The prompt's interface settles what to expect. A save returns the chosen path, or an empty text when the user cancelled, and a chosen name without an extension gets the one that is passed in. A No is not a cancel, because the dialog stays open and the user can still do either thing. That gives two endings: a second name that is accepted, and a dismissal that yields an empty path.

I first consider adding an answer to the existing data table. The drawback is that the flow after a No differs from the flow after a Yes: the dialog must be checked for being open, and then a second name is typed or the dialog is rejected. Every present row would need extra values that mean nothing to it, and the shared body would gain branches for them. A separate test, `refusedReplacementLeavesTheDialogOpen`, keeps the present table and its checks as they are.

Both tests still need the same way of answering a message box, and copying the polling code would be a poor start. So I move it into `answerReplaceQuestion`, which takes the context, the list of questions and the button to click. The existing test passes `QMessageBox::Yes` and behaves as before: it polls for the same condition, records the same text and clicks the same button. The call must still come before `accept()`, because the question opens from inside that call and blocks it until somebody answers.

Take a folder that holds `seq1.seq` and the typed name `seq1`. With the present action, the question about `seq1.seq` is recorded, Yes is clicked and the prompt can only end with the path of `seq1.seq`. In the new test the same question gets a No, and the dialog must still be visible when `accept()` returns. Typing `seq2` and accepting again must then give a path whose file name is `seq2.seq`, with one question recorded in all.

The second row begins the same way but leaves `retyped` empty, so the test rejects the dialog after the No. The path must then be empty. I compare `path.isEmpty()` with `chosen.isEmpty()` as well as comparing the file names, because a bare folder path ending in a slash also has an empty file name and would slip past the second comparison on its own. For the accepted row the file name is enough to tell `seq2.seq` from `seq2` and from `seq1.seq`.

A modal test can hang when it goes wrong, so the second attempt needs some care. No file called `seq2.seq` exists, so no question should appear, yet I still register an answer before the second `accept()`. If the prompt did ask again, the box would be answered Yes and the count of questions would be 2 instead of 1, which is a readable failure instead of a stuck run. When nothing is asked, that second poll simply ends with `context`, as `whenReady` promises. The first poll has done its work by then, since the No it clicked is what lets the first `accept()` return.

The check that the dialog is visible sits directly after the first `accept()`. If the prompt had closed on a No, the check would fail and leave the action, and since the dialog would already be gone, `saveFileName` could still return. At the end of the action, a dialog that is still open is rejected. This serves the cancelled row, and it also keeps a second name that was not accepted from blocking the test.

The last check is on the wording: the recorded question must contain `seq1.seq`, the completed name, and not merely the `seq1` that was typed. This matches the check that the existing test makes with `questions.at(0).contains(chosen)`, but here the file asked about and the file finally chosen are different, so the expected name is written out. The comment at the top of the file describes what the tests cover, so it gains a sentence about the No. The program itself needs no change, since these cases only pin down what the prompt should already do.

@@ -1,6 +1,6 @@
 // The file prompt's own save dialog: a name typed without an extension is completed with the
 // kind's, and the question about replacing a file is asked about the file that will really
-// be written.
+// be written. A No to that question leaves the dialog open, for another name or for Cancel.
 
 #include "mainwindow/fileprompt.h"
 #include "modalwait.h"
@@ -20,6 +20,20 @@
 const char SequenceFilter[] = "instruction seq File(*.seq)";
 const char SequenceExtension[] = ".seq";
 
+// Answers the replace question that the next accept() may open, and keeps the question's text.
+void answerReplaceQuestion(QObject *context, QStringList *questions,
+                           QMessageBox::StandardButton answer)
+{
+    whenReady(
+            context,
+            []() { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
+            [questions, answer]() {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                questions->append(box->text());
+                box->button(answer)->click();
+            });
+}
+
 } // namespace
 
 class tst_FilePrompt : public QObject
@@ -29,6 +43,8 @@
 private slots:
     void typedNameGetsTheExtension_data();
     void typedNameGetsTheExtension();
+    void refusedReplacementLeavesTheDialogOpen_data();
+    void refusedReplacementLeavesTheDialogOpen();
 };
 
 void tst_FilePrompt::typedNameGetsTheExtension_data()
@@ -68,14 +84,7 @@
         QVERIFY(name);
         name->setText(typed);
         // A replace question opens from inside accept(): it is answered Yes.
-        whenReady(
-                &context,
-                [&]() { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()); },
-                [&]() {
-                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                    questions.append(box->text());
-                    box->button(QMessageBox::Yes)->click();
-                });
+        answerReplaceQuestion(&context, &questions, QMessageBox::Yes);
         dialog->accept(); // QFileDialog::accept, as the dialog's own button does
         // Not closed by accept(): a question was answered No or never asked.
         if (fileDialog->isVisible())
@@ -92,5 +101,52 @@
         QVERIFY2(questions.at(0).contains(chosen), qPrintable(questions.at(0)));
 }
 
+void tst_FilePrompt::refusedReplacementLeavesTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("retyped"); // the name typed after the No; empty: cancelled
+    QTest::addColumn<QString>("chosen"); // empty: no file
+
+    QTest::newRow("another name") << "seq2" << "seq2.seq";
+    QTest::newRow("cancelled") << QString() << QString();
+}
+
+void tst_FilePrompt::refusedReplacementLeavesTheDialogOpen()
+{
+    QFETCH(QString, retyped);
+    QFETCH(QString, chosen);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("seq1.seq")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    QObject context;
+    QStringList questions;
+    whenModalShown(&context, [&](QDialog *dialog) {
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(QStringLiteral("seq1"));
+        answerReplaceQuestion(&context, &questions, QMessageBox::No);
+        dialog->accept();
+        QVERIFY(dialog->isVisible());
+        if (!retyped.isEmpty()) {
+            name->setText(retyped);
+            // Not expected to be asked again; an answer keeps a failure from blocking the test.
+            answerReplaceQuestion(&context, &questions, QMessageBox::Yes);
+            dialog->accept();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    const QString path = FilePrompt::saveFileName(nullptr, QStringLiteral("save"), dir.path(),
+                                                  QLatin1String(SequenceFilter),
+                                                  QLatin1String(SequenceExtension));
+
+    QCOMPARE(path.isEmpty(), chosen.isEmpty());
+    QCOMPARE(QFileInfo(path).fileName(), chosen);
+    QCOMPARE(questions.size(), 1);
+    QVERIFY2(questions.at(0).contains(QStringLiteral("seq1.seq")), qPrintable(questions.at(0)));
+}
+
 QTEST_MAIN(tst_FilePrompt)
 #include "tst_fileprompt.moc"
